The arena screen displays a milestone prize properly only when it holds coins and one other kind. With several other kinds, the panel shows just the last of them. An icon that the next prize does not use keeps the previous prize's picture and count. On the reveal, a single item sits left of the ball's landing point, and a longer row runs off to the right. The panel should let the player see every kind in the prize and nothing it lacks, and revealed items should be centred on the landing point. Two-kind prizes with coins should look as they do now.

A prize is a `RewardRecord` with one count per reward kind, and the screen displays it twice. `showPrize` fills two icons on the panel, and `revealPrize` places one item per kind where the ball lands. The record can hold any mix of kinds, but both functions are written around the case of coins plus one other kind.

In `showPrize`, coins go to `coinIcon` and every other kind goes to `itemIcon`. The loop sets the picture and the text once for each non-coin kind, so each one overwrites the one before. The existing comment admits this: the last one walked is shown. A player who would win two different tools sees only one of them and has no hint that the other is in the prize.

The same loop skips a kind whose count is below 1 and does nothing else for it. If the panel first shows coins plus a tool and is then given a record with coins only, `itemIcon` keeps the old tool and its old count. The function is called again with `sparkle` set when the next prize is presented, so this stale icon would promise something that the next milestone does not give.

In `revealPrize`, the position of an item is `landed.x - kItemSpacing / 2 + kItemSpacing * n`. The starting offset of 100 is half the spacing, which centres the row only when there are exactly two items. The formula never looks at the total, although `prizeItems` is already known by then.

With `landed.x` at 360, one item lands at x 260, which is 100 left of the ball. Three items land at 260, 460 and 660, so their middle is 460 instead of 360. Five items reach 1060, which is beyond the right edge of a panel 720 units wide. The class already promises that a prize with other than two items still ends properly, so it is reasonable that such a prize also looks right.

I want both displays to read the record in the same way, so I introduce a small `PrizeEntry` with a kind and a count, and `prizeEntries`, which returns the kinds with a count above 0 in table order. `count < 1` and `count <= 0` are the same test for integers, so both functions keep the selection they have today. `revealPrize` then takes `prizeItems` from the size of that list, and the separate counting loop is no longer needed.

For the panel, I considered adding an icon for each further kind. The layout provides only one icon for the non-coin kinds, and I would have to invent positions beside artwork that I know nothing about. Letting the shared icon take turns uses the place that is already there. `cycleIcon` changes its picture and count every 1.5 seconds and goes round the kinds for as long as that prize is displayed.

The cycle is a schedule with a key on the icon itself, not a repeating action. A keyed schedule can be stopped without holding a pointer to it, and I do not have to call `stopAllActions`, which would also stop any other action on the icon. It also ends when the icon is cleaned up, so the raw icon pointer in the callback does not outlive its node. `cycleIcon` always unschedules the key first, because scheduling an existing key is documented only as resetting its timing, and the previous prize's callback must not survive.

The position in the cycle lives behind a `std::shared_ptr`. A counter captured by value in a mutable lambda would work only if the scheduler always calls the same stored function object. If it calls a copy, the counter would start at 0 on every tick and the icon would stay on the first kind. The shared counter is correct in both cases and costs very little.

The loop in `showPrize` still sets each kind in turn, so the icon opens on the last non-coin kind, exactly as it does now, and the first tick moves it to the first one. For coins, 2 of kind 2 and 1 of kind 4, the present code shows "x1" with the picture of kind 4 permanently. With the change it starts the same way, shows kind 2 with "x2" after 1.5 seconds, and returns to kind 4 after 3 seconds. With only one non-coin kind, `cycleIcon` returns before scheduling anything, so that panel stays still.

Visibility solves the stale icon. `coinIcon` is visible when the list has more entries than the non-coin part, which means that it contains coins, and `itemIcon` is visible when the non-coin part is not empty. I set it on every call, so an icon hidden for one prize comes back for the next one that needs it. A record of zeros hides both icons. Clearing the text instead would leave a picture on the panel without a count, which is no clearer.

For the reveal, `prizeItemPosition` takes the landing point, the index and the total. It allows three items in a row, because a fourth at a spacing of 200 would put the outer two 300 from the middle, which leaves little room for their pictures on a 720 unit panel. Further items go into more rows that are 180 apart and centred vertically on the landing point. The number per row is the total divided by the number of rows, rounded up, so four items form two rows of two, not a row of three with a lone item below it. Shrinking the items to fit one row would conflict with their pop-in, which scales them to fixed values.

With the landing point at x 360, one item now stands at 360 and two stand at 260 and 460 on the landing height, the same as today. Three stand at 160, 360 and 560. Five form a row at 160, 360 and 560, raised by 90, and a row at 260 and 460, lowered by 90. The division by the number of rows is safe because the function is called only from inside the loop over the entries, where the total is at least 1. Granting and the sound stay inside that loop in the same order, and `last` still comes out as 1 for two kinds and -1 for an empty record.

Tests should pin the two-item positions first, because that case must not move. After that come one, three, four and five items, the shared icon before and after a tick with two non-coin kinds, and a change from such a prize to one with a single tool, where the icon must stop changing. A coins-only prize that follows a mixed one should leave the shared icon hidden. Which of these mixes the present reward table contains still has to be checked; some cases probably need a table entry made for the test.

@@ -5,12 +5,18 @@
  * tap on the overlay continues with skip and afterSkip. The chain holds the guard except while it
  * waits for that tap, and the taps on play, back and overlay test LevelScene::rewarding before
  * acting. The wallet changes in revealPrize alone, so the steps after it are display only.
+ *
+ * A prize may hold any number of kinds. The panel has one icon for coins and one that the other
+ * kinds take in turn; the revealed items stand in rows centred on the place where the ball landed.
  */
 #include "arena/Carnival.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AudioUtils.h"
@@ -89,6 +95,12 @@
 constexpr float kDimSeconds = 0.3f;
 constexpr uint8_t kDimOpacity = 150;
 constexpr float kItemSpacing = 200.0f;
+constexpr float kItemRowSpacing = 180.0f;
+// Three items span 400 between their centres, which leaves room for the pictures on the panel.
+constexpr int kItemsPerRow = 3;
+// How long the shared icon shows one kind before it turns to the next.
+constexpr float kIconCycleSeconds = 1.5f;
+constexpr const char* kIconCycleKey = "prize_icon_cycle";
 constexpr float kItemStartScale = 0.4f;
 constexpr float kItemPeakSeconds = 0.2f;
 constexpr float kItemPeakScale = 1.2f;
@@ -129,6 +141,56 @@
     }
 }
 
+// One kind of a prize: its row in kRewardKindTable and how many of it are given.
+struct PrizeEntry {
+    int kind;
+    int count;
+};
+
+// The kinds that a record really holds, in table order; empty for a record of zeros.
+std::vector<PrizeEntry> prizeEntries(const carnival::RewardRecord& record) {
+    std::vector<PrizeEntry> entries;
+    for (int i = 0; i < carnival::kRewardKinds; ++i) {
+        const int count = record[static_cast<std::size_t>(i)];
+        if (count > 0) entries.push_back({i, count});
+    }
+    return entries;
+}
+
+// Where item n of total stands, for a total of at least 1. The rows are filled evenly, so four
+// items make two rows of two, and each row is centred on its own. Two items land 100 to the left
+// and 100 to the right of the centre.
+eng::Vec2 prizeItemPosition(const eng::Vec2& centre, int n, int total) {
+    const int rows = (total + kItemsPerRow - 1) / kItemsPerRow;
+    const int perRow = (total + rows - 1) / rows;
+    const int row = n / perRow;
+    const int inRow = std::min(perRow, total - row * perRow);
+    const float column = static_cast<float>(n % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+    const float line = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+    return {centre.x + kItemSpacing * column, centre.y + kItemRowSpacing * line};
+}
+
+void showOnIcon(eng::Node* icon, const PrizeEntry& entry) {
+    levelpopup::setPicture(icon, carnival::kRewardKindTable[static_cast<std::size_t>(entry.kind)].picture);
+    if (eng::ui::Text* text = childText(icon)) text->setString("x" + std::to_string(entry.count));
+}
+
+// Lets the icon show the entries in turn, beginning with the first one after the first interval.
+// The schedule belongs to the icon, so it ends with it.
+void cycleIcon(eng::Node* icon, std::vector<PrizeEntry> entries) {
+    // Also stops the cycle of the prize shown before, when the new one needs none.
+    icon->unschedule(kIconCycleKey);
+    if (entries.size() < 2) return;
+    // Shared, so the count goes on even if the scheduler calls a copy of the closure.
+    auto next = std::make_shared<std::size_t>(0);
+    icon->schedule(
+        [icon, next, entries = std::move(entries)](float) {
+            showOnIcon(icon, entries[*next]);
+            *next = (*next + 1) % entries.size();
+        },
+        kIconCycleKey, kIconCycleSeconds);
+}
+
 // The scene change is handed to leaveUi as an action instead of being made here, so the caller's
 // code still finishes on the present scene.
 void toHub() {
@@ -277,15 +339,23 @@
 }
 
 void Carnival::showPrize(const carnival::RewardRecord& record, bool sparkle) {
-    for (int i = 0; i < carnival::kRewardKinds; ++i) {
-        const int count = record[static_cast<std::size_t>(i)];
-        if (count < 1) continue;
-        // Coins have an icon of their own and all other kinds share the second one, so if a record
-        // holds several of those, the last one walked is shown.
-        eng::Node* icon = i == carnival::kCoinKind ? coinIcon : itemIcon;
+    const std::vector<PrizeEntry> entries = prizeEntries(record);
+    // Coins have an icon of their own and all other kinds share the second one.
+    std::vector<PrizeEntry> shared;
+    for (const PrizeEntry& entry : entries)
+        if (entry.kind != carnival::kCoinKind) shared.push_back(entry);
+    // An icon without a kind to show is hidden; it would otherwise keep the prize shown before.
+    if (coinIcon) coinIcon->setVisible(shared.size() < entries.size());
+    if (itemIcon) {
+        itemIcon->setVisible(!shared.empty());
+        cycleIcon(itemIcon, std::move(shared));
+    }
+    // If several kinds share the second icon, it opens on the last one walked here and the cycle
+    // then goes on with the first.
+    for (const PrizeEntry& entry : entries) {
+        eng::Node* icon = entry.kind == carnival::kCoinKind ? coinIcon : itemIcon;
         if (!icon) continue;
-        levelpopup::setPicture(icon, carnival::kRewardKindTable[static_cast<std::size_t>(i)].picture);
-        if (eng::ui::Text* text = childText(icon)) text->setString("x" + std::to_string(count));
+        showOnIcon(icon, entry);
         if (!sparkle) continue;
         if (eng::ParticleSystem* burst = eng::ParticleSystem::create(kSparkle)) {
             const eng::Size size = icon->getContentSize();
@@ -414,21 +484,17 @@
     if (overlay) overlay->runAction(eng::FadeTo::create(kDimSeconds, kDimOpacity));
     ball->runAction(eng::FadeOut::create(kDimSeconds));
     const eng::Vec2 landed = ball->getPosition();
-    const carnival::RewardRecord record = carnival::milestonePrize(stageIndex);
-    // Counts the kinds to be shown before any item is made, since the loop below must know which
-    // one is last. Coins and one tool give last = 1 and prizeItems = 2; an empty record leaves -1
-    // and 0.
-    int last = -1;
-    for (int i = 0; i < carnival::kRewardKinds; ++i)
-        if (record[static_cast<std::size_t>(i)] > 0) ++last;
-    prizeItems = last + 1;
+    // The kinds are collected before any item is made, since the loop below must know how many
+    // there are to place them, and which one is last. Coins and one tool give prizeItems = 2 and
+    // last = 1; an empty record leaves 0 and -1.
+    const std::vector<PrizeEntry> entries = prizeEntries(carnival::milestonePrize(stageIndex));
+    prizeItems = static_cast<int>(entries.size());
+    const int last = prizeItems - 1;
     int n = 0;
-    for (int i = 0; i < carnival::kRewardKinds; ++i) {
-        const int count = record[static_cast<std::size_t>(i)];
-        if (count <= 0) continue;
-        grant(i, count);
+    for (const auto& [kind, count] : entries) {
+        grant(kind, count);
         AudioUtils::playSound(kPrizeSound);
-        eng::Node* item = eng::Sprite::create(carnival::kRewardKindTable[static_cast<std::size_t>(i)].picture);
+        eng::Node* item = eng::Sprite::create(carnival::kRewardKindTable[static_cast<std::size_t>(kind)].picture);
         if (!item) item = eng::Node::create();
         const eng::Size size = item->getContentSize();
         if (eng::Label* amount = eng::Label::createWithTTF("x" + std::to_string(count), kFont, kItemFontSize)) {
@@ -447,8 +513,8 @@
                                                   eng::FadeOut::create(kGlowFadeSeconds)));
             item->addChild(glow, -1);
         }
-        // Two items land 100 to the left and 100 to the right of the ball's position.
-        item->setPosition(landed.x - kItemSpacing / 2 + kItemSpacing * static_cast<float>(n), landed.y);
+        // However many items there are, the group is centred on the ball's position.
+        item->setPosition(prizeItemPosition(landed, n, prizeItems));
         item->setScale(kItemStartScale);
         item->setCascadeOpacityEnabled(true);
         // The names reward_0, reward_1 and so on are how skip finds the items again, so they must
